Some registry tests hang or crash at the point where they should report a failure. When a sender leads to some other mailbox while the one being checked is empty but still connected, leads_to waits forever. The replacement test waits the same way if the first handle is not released, and it never checks that messages reach the second handle's mailbox. A probe left over from an earlier check can also pass for a new one. The stats test reads a handle without checking that it was found. These cases should end as ordinary test failures, with routing between two live actors covered too.

leads_to decides where a sender goes by pushing a "probe" envelope into it and receiving from the given mailbox. The receive gets a fresh CancellationToken that nobody can cancel. The comment says that any alternative other than an envelope counts as not leading here, but that holds only when the receive returns. If the probe went elsewhere and the given mailbox still has a sender, there is neither an envelope nor a close to report, so run blocks for good. The helper therefore hangs on exactly the misrouting that it exists to detect.

The test for a second handle under one id has the same flaw in its own receive on first.mailbox. It expects Closed, which arrives only if the registry has released the first handle. If a regression kept that handle alive, the mailbox would be open and empty, and the test would wait instead of failing the holds_alternative check.

What I want is a receive that takes whatever is already there and never waits. The channel supports this directly: a receive looks at the queue first, then at whether all senders are gone, and only then at the token. With an already cancelled token, a queued envelope still comes out, a closed mailbox still reports Closed, and an open empty one reports Cancelled. A time limit around the receive would also end the hang, but it would make a failure slow and tie the result to scheduling. The probe is queued by try_send before the receive starts, so there is nothing to wait for. I put this receive in a small helper, take_now, because both leads_to and the replacement test need it.

Once leads_to can return false for a live mailbox, a second weakness matters. A misdirected probe stays queued in the mailbox it actually reached. A later check on that mailbox would read the old probe and answer true, even if the new probe went somewhere else. Emptying the given mailbox before sending removes that risk, and the loop ends because the cancelled token stops it at the first receive that finds an open mailbox empty, and a closed one reports Closed. Giving every probe its own message type would be an alternative, but an old probe at the front would then hide the new one unless the mailbox were drained anyway.

Take two live actors, with the first one's sender checked against the second one's empty mailbox. Under the present lines, the probe lands in the first mailbox, the receive on the second never completes, and the test never ends. Under the new lines, the receive returns the Cancelled alternative at index 2, so leads_to returns false. If the second sender is then checked against the first mailbox, the leftover probe is discarded first, and the answer is false again rather than a mistaken true.

A new registry test should pin this down with two registered ids whose mailboxes both stay connected. Each sender must reach its own mailbox, and neither may reach the other's. The two negative checks in sequence exercise both the receive that would have waited and the leftover probe. They also cover routing by id when more than one actor is present.

The replacement test has a gap beside the hang. It checks that the reference found by name carries the right id, but both handles share that id, so this says nothing about which one is stored. I look up the sender through "services/twice" and require it to lead to second.mailbox. The Closed check on the first mailbox stays as strict as before, because a mailbox without senders reports its end before the cancelled token is considered.

Finally, the stats test dereferences the result of get_handle straight away to reach stats. That result is an optional, so a missing entry means undefined behaviour and quite likely a crash of the whole test program. Keeping the handle in a local and asserting it first turns that into a plain failure. The handle is a copy and locks nothing, so holding it during the echoes is harmless, and the expected JSON texts stay as they are.

@@ -40,15 +40,26 @@
   return Entry{std::move(handle), std::move(rx)};
 }
 
-// Whether the sender leads into the given mailbox.
+// What a receive finds at once. Queued envelopes and the end come before the token's cancellation,
+// so a cancelled token only ends a receive that would otherwise wait.
+auto take_now(const actor::MailboxReceiver& mailbox) {
+  runtime::CancellationToken cancelled;
+  cancelled.cancel();
+  return run(mailbox.recv(cancelled));
+}
+
+// Whether the sender leads into the given mailbox. Never waits; discards what the mailbox held.
 bool leads_to(const actor::MailboxSender& sender, const actor::MailboxReceiver& mailbox) {
+  // A probe left by an earlier check must not pass for this one.
+  while (take_now(mailbox).index() == 0) {
+  }
   // try_send gives a truthy result when the envelope was not taken, and that case counts as not
   // leading to this mailbox.
   actor::Envelope envelope{text("probe"), actor::Responder()};
   if (sender.try_send(std::move(envelope))) return false;
-  auto taken = run(mailbox.recv(runtime::CancellationToken()));
-  // Index 0 holds a received envelope; any other alternative, such as Closed, counts as not
-  // leading here.
+  auto taken = take_now(mailbox);
+  // Index 0 holds a received envelope; any other alternative counts as not leading here: Closed,
+  // or Cancelled when the mailbox is still connected but empty.
   return taken.index() == 0 && std::get<0>(taken).message.msg_type() == "probe";
 }
 
@@ -77,6 +88,25 @@
   ASSERT_TRUE(registry.remove_handle(id));
   EXPECT_FALSE(registry.find_actor_sender("6ba7b8109dad11d180b400c04fd430c8"));
   EXPECT_FALSE(registry.local_actor_ref_by_name(actor::to_string(id)));
+}
+
+TEST(ActorRegistryTest, EachIdLeadsToItsOwnMailboxOnly) {
+  ActorRegistry registry;
+  const auto one = ActorId::generate();
+  const auto two = ActorId::generate();
+  auto first = entry(one);
+  auto second = entry(two);
+  registry.register_actor(one, std::move(first.handle));
+  registry.register_actor(two, std::move(second.handle));
+  const auto to_first = registry.get_sender(one);
+  const auto to_second = registry.get_sender(two);
+  ASSERT_TRUE(to_first);
+  ASSERT_TRUE(to_second);
+  EXPECT_TRUE(leads_to(*to_first, first.mailbox));
+  EXPECT_TRUE(leads_to(*to_second, second.mailbox));
+  // Both mailboxes are still connected, so the one a probe misses is empty, not closed.
+  EXPECT_FALSE(leads_to(*to_first, second.mailbox));
+  EXPECT_FALSE(leads_to(*to_second, first.mailbox));
 }
 
 TEST(ActorRegistryTest, ASecondHandleUnderOneIdReplacesTheFirstWhoseTaskKeepsRunning) {
@@ -93,9 +123,13 @@
   auto ref = registry.local_actor_ref_by_name("services/twice");
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->actor_id(), id);
+  // Both handles carry the same id; only the mailbox tells which one is stored.
+  const auto sender = registry.find_actor_sender("services/twice");
+  ASSERT_TRUE(sender);
+  EXPECT_TRUE(leads_to(*sender, second.mailbox));
   // The first handle was released: its mailbox has no sender left, and its
   // task was detached, not ended.
-  const auto rest = run(first.mailbox.recv(runtime::CancellationToken()));
+  const auto rest = take_now(first.mailbox);
   EXPECT_TRUE(std::holds_alternative<runtime::Closed>(rest));
   EXPECT_FALSE(task.is_finished());
   release.cancel();
@@ -158,7 +192,9 @@
 TEST_F(SystemTest, StatsCountMessagesAndWriteTheirKeysInAscendingOrder) {
   auto ref = spawn(instance_of(std::make_shared<Probe>()));
   ASSERT_TRUE(ref.ok());
-  auto stats = system->registry()->get_handle(ref->actor_id())->stats;
+  const auto handle = system->registry()->get_handle(ref->actor_id());
+  ASSERT_TRUE(handle);
+  auto stats = handle->stats;
   EXPECT_EQ(stats->to_json().dump(), R"({"message_count":0,"start_count":0,"stop_count":0})");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ask(*ref, text("echo")).ok());
   // Three echoes take message_count from 0 to 3, while both other counts stay 0.
